The chooser tests are harder to read and change than they should be. Both pixel predicates of the screenshot repeat the same address arithmetic, each test walks the pane with nested loops of its own, and the pane's edges are four loose constants. The thumbnail's edges are inclusive while the pane's right and bottom edges are exclusive, so the tests need small corrections. The helper that runs the game also hands back its screenshot through an output argument, even to a caller that ignores it. Please remove this repetition while keeping every existing check exactly as strict.

The tests judge the chooser by its screenshot, which is decoded into `Picture`. `saved_colour` and `dark` each compute the address of a pixel with the same expression, `png.bgr.data()` plus row times width plus column, times three. Only their return statements differ. If the pixel layout ever mattered in another way, two copies would have to be kept in step, so the address belongs in one accessor that both predicates call.

The larger repetition is in the scans. The first test loops over the whole picture to find the saved colour and to track its extent, then loops again over a strip below the thumbnail to count dark pixels. The second test has a third pair of loops that counts both kinds of pixel in the pane. All of them do one job: visit a rectangle, apply a predicate, and remember how many pixels matched and sometimes where.

The rectangles themselves are described in different ways. The pane is `kPaneLeft`, `kPaneRight`, `kPaneTop` and `kPaneBottom`, with right and bottom exclusive. The thumbnail is four local integers whose `right` and `bottom` are the last matching pixel, so they are inclusive. That is why the aspect ratio needs `+ 1` on both sides and why `right - left` is one less than the real width. A reader has to work out which convention applies on each line.

I therefore want a small `Area` with exclusive `right` and `bottom` plus `width()` and `height()`, and the pane as a single constant of that type. `gfx::Rect` comes in through the PNG header and is the obvious alternative, but it stores origin and size. The pane is given by its edges, and growing a bounding box is simpler on edges too, so using `gfx::Rect` would bring back the conversions that I want to remove.

The scan becomes one member, `Picture::find`, which takes an area and a pointer to one of the two predicates, and returns the number of matching pixels together with the smallest area around them. I considered separate functions for counting and for the bounding box, but each would need the same nested loops. One function that returns both keeps a single loop, and a test that only needs the count ignores the bounds. A member pointer is enough here because both predicates have the same signature, so neither a template nor `std::function` is needed.

The check that no saved colour appears outside the pane needs some care. Today the loop counts the stray pixels directly and expects `outside` to be 0. With `find`, I compare the count for the whole picture with the count for the pane. The size assertions just before it fix the picture at 640 by `480 + kMenuBand`, which is 500 rows, and the pane lies entirely inside that. The two counts are therefore equal exactly when nothing lies outside. On failure the message shows the two counts instead of their difference, so I add a short text that says what the comparison means.

The width check must not become looser. At present it is `ASSERT_GE(right - left, 100)` with an inclusive `right`, so the smallest block that passes is 101 pixels wide. With an exclusive edge the equivalent is `ASSERT_GT(thumbnail.width(), 100)`. A block of 101 columns gives 100 >= 100 under the present lines and 101 > 100 under the new ones, and passes both. A block of 100 columns gives 99 and 100 respectively, and fails both.

The strip for the title and date shifts for the same reason. Suppose the thumbnail covers columns 400 to 519 and rows 140 to 229. Today `right` is 519 and `bottom` is 229, the ratio is 120 / 90, and the text loop runs over rows 232 to 268. With exclusive edges the bounds are 400, 140, 520 and 230, so `width()` and `height()` give 120 and 90 without any correction. The strip then has to start at `bottom + 2` and end before `bottom + 39`, which is again rows 232 to 268 and columns 400 to 519.

If no pixel matches, the bounding box must not look plausible. The present code starts with `left` at 640 and `right` at -1, so `right - left` is -641 and the assertion fails. `find` starts with the edges of the searched area swapped, which for the pane gives a width of 388 - 548, or -160. The width assertion fails there as well and stops the test before the ratio and the text strip are evaluated, so the negative size is never used further. The comment on the result type should mention this case.

The fixture's `run` returns a `GameRun` and fills a `Picture&` on the side. Each test has to declare an empty `Picture` first, and the run that chooses the broken file passes `seen` again merely to satisfy the signature. I would return one object instead: a type derived from `GameRun` that also holds the picture. `GameRun` itself extends `RunResult` in the same way, so `exit_code`, `err`, `log` and `boxes` are still reached directly, and `logged` accepts the object through its `const GameRun&` parameter.

Both bases are plain aggregates, so the new object can be initialised from the result of `play_input` and an empty picture in one expression. The decoding then writes into the picture held by that object. The mouse click, the frame count and the screenshot option stay as they are, so the game receives the same input.

In the second test the combined loop becomes two scans of the pane, one per predicate. The pane is 160 by 219 pixels, so the extra pass costs very little next to starting the program, and each expectation then states what it looks for. `find` trusts its area to lie inside the picture, just as the present loops trust their bounds. The other expectations, including the log line `load by name: -1 ` and the single message box, keep their values.

No new test case is needed, because the two existing tests use every path of the shared code: a block that is found, a comparison against the whole picture, dark text that is counted, and a pane where neither predicate matches. What matters in review is that the limits stay equivalent, namely the minimum width of 101 pixels, the ratio tolerance of 0.05, more than 40 dark pixels below the thumbnail, and zero matches for the broken file.

@@ -46,20 +46,57 @@
   return std::find(r.log.begin(), r.log.end(), line) != r.log.end();
 }
 
+// A rectangle of view pixels; `right` and `bottom` lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The pixels of an area that pass a check: how many, and the smallest area
+// around them (of negative size when there are none).
+struct Found {
+  int pixels;
+  Area bounds;
+};
+
 struct Picture {
   gfx::PngImage png;
+  Area whole() const { return {0, 0, png.width, png.height}; }
+  // The blue, green and red bytes of a pixel.
+  const uint8_t* pixel(int x, int y) const {
+    return png.bgr.data() + (static_cast<size_t>(y) * png.width + x) * 3;
+  }
   bool saved_colour(int x, int y) const {
-    const uint8_t* p = png.bgr.data() + (static_cast<size_t>(y) * png.width + x) * 3;
+    const uint8_t* p = pixel(x, y);
     return p[0] == kBlue && p[1] == kGreen && p[2] == kRed;
   }
   bool dark(int x, int y) const {
-    const uint8_t* p = png.bgr.data() + (static_cast<size_t>(y) * png.width + x) * 3;
+    const uint8_t* p = pixel(x, y);
     return p[0] < 110 && p[1] < 110 && p[2] < 110;
+  }
+  // Looks at each pixel of `area` with one of the checks above.
+  Found find(const Area& area, bool (Picture::*check)(int, int) const) const {
+    Found found{0, {area.right, area.bottom, area.left, area.top}};
+    Area& b = found.bounds;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (!(this->*check)(x, y)) continue;
+        ++found.pixels;
+        b.left = std::min(b.left, x), b.right = std::max(b.right, x + 1);
+        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + 1);
+      }
+    return found;
   }
 };
 
 // Inside the chooser's pane right of the list (view pixels).
-constexpr int kPaneLeft = 388, kPaneRight = 548, kPaneTop = 126, kPaneBottom = 345;
+constexpr Area kPane{388, 126, 548, 345};
+
+// A finished run and the screenshot it took.
+struct Shown : GameRun {
+  Picture seen;
+};
 
 class Chooser : public ::testing::Test {
  protected:
@@ -70,13 +107,14 @@
     game.file("savedata/broken.sav", garbage);
   }
   // Clicks list entry `row` (0: broken.sav, 1: the save), then `then`.
-  GameRun run(int row, const std::string& then, int frames, Picture& seen) {
+  Shown run(int row, const std::string& then, int frames) {
     const int y = 136 + 19 * row - kMenuBand;
-    GameRun r = testing_support::play_input(game, "500 mouse click left 200 " + std::to_string(y) + "\n" + then,
-                                            frames, {"--screenshot-presented=" + (game.dir / "seen.png")});
+    Shown r{testing_support::play_input(game, "500 mouse click left 200 " + std::to_string(y) + "\n" + then, frames,
+                                        {"--screenshot-presented=" + (game.dir / "seen.png")}),
+            {}};
     const std::string bytes = game.dir.read("seen.png");
     std::string error;
-    EXPECT_EQ(gfx::decode_png(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), seen.png, &error),
+    EXPECT_EQ(gfx::decode_png(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), r.seen.png, &error),
               gfx::PngResult::Ok)
         << error;
     return r;
@@ -84,45 +122,29 @@
 };
 
 TEST_F(Chooser, ASaveShowsItsThumbnailTitleAndDate) {
-  Picture seen;
-  GameRun r = run(1, "", 80, seen);
+  const Shown r = run(1, "", 80);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(seen.png.width, 640);
-  ASSERT_EQ(seen.png.height, 480 + kMenuBand);
+  ASSERT_EQ(r.seen.png.width, 640);
+  ASSERT_EQ(r.seen.png.height, 480 + kMenuBand);
   // The thumbnail: a block of the saved colour in the pane, nowhere else.
-  int left = 640, right = -1, top = 500, bottom = -1, outside = 0;
-  for (int y = 0; y < seen.png.height; ++y)
-    for (int x = 0; x < seen.png.width; ++x) {
-      if (!seen.saved_colour(x, y)) continue;
-      if (x < kPaneLeft || x >= kPaneRight || y < kPaneTop || y >= kPaneBottom) {
-        ++outside;
-        continue;
-      }
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  EXPECT_EQ(outside, 0);
-  ASSERT_GE(right - left, 100) << "as wide as the pane allows";
-  EXPECT_NEAR(static_cast<double>(right - left + 1) / (bottom - top + 1), 80.0 / 60.0, 0.05) << "and of its shape";
+  const Found colour = r.seen.find(kPane, &Picture::saved_colour);
+  EXPECT_EQ(r.seen.find(r.seen.whole(), &Picture::saved_colour).pixels, colour.pixels) << "none outside the pane";
+  const Area thumbnail = colour.bounds;
+  ASSERT_GT(thumbnail.width(), 100) << "as wide as the pane allows";
+  EXPECT_NEAR(static_cast<double>(thumbnail.width()) / thumbnail.height(), 80.0 / 60.0, 0.05) << "and of its shape";
   // The title and date below it: dark text on the pane's light ground.
-  int text = 0;
-  for (int y = bottom + 3; y < bottom + 40; ++y)
-    for (int x = left; x <= right; ++x) text += seen.dark(x, y);
-  EXPECT_GT(text, 40);
+  const Area below{thumbnail.left, thumbnail.bottom + 2, thumbnail.right, thumbnail.bottom + 39};
+  EXPECT_GT(r.seen.find(below, &Picture::dark).pixels, 40);
 }
 
 TEST_F(Chooser, AFileNamedLikeASaveShowsNothingAndTheGameGoesOn) {
-  Picture seen;
-  GameRun shown = run(0, "", 80, seen);
+  const Shown shown = run(0, "", 80);
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
-  int colour = 0, text = 0;
-  for (int y = kPaneTop; y < kPaneBottom; ++y)
-    for (int x = kPaneLeft; x < kPaneRight; ++x) colour += seen.saved_colour(x, y), text += seen.dark(x, y);
-  EXPECT_EQ(colour, 0);
-  EXPECT_EQ(text, 0) << "no title, no date";
+  EXPECT_EQ(shown.seen.find(kPane, &Picture::saved_colour).pixels, 0);
+  EXPECT_EQ(shown.seen.find(kPane, &Picture::dark).pixels, 0) << "no title, no date";
 
   // Chosen all the same (OK): the load is refused and the game goes on.
-  GameRun chosen = run(0, "900 key press return\n", 200, seen);
+  const Shown chosen = run(0, "900 key press return\n", 200);
   ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
   EXPECT_TRUE(logged(chosen, "load by name: -1 ")) << testing::PrintToString(chosen.log);
   ASSERT_EQ(chosen.boxes.size(), 1u) << chosen.err;
